The story panel tests claim that a town's texts are shown whole, but they accept a piece drawn past the panel's left or top edge, and a word too wide for the panel when the fitted height is measured. Such cut-off text should fail them.

expectDrawnWhole compares each piece that TextSpy recorded with the right and the bottom of contentsRect(), and with nothing else. The letters comparison after the loop does not close the gap: TextSpy keeps text wherever it is drawn, so a piece that starts outside the box still contributes its letters. EveryTextOfATownIsShownWhole has a similar hole. It takes only the height of QFontMetrics::boundingRect and discards the width.

The discarded width matters because the measurement uses Qt::TextWordWrap, which keeps a word wider than the box on one line. ClickLabel, by contrast, breaks such a word where the box ends, so the label draws more lines than this height counts. A width beyond the box is the sign that the height cannot be trusted. I could measure with panel->wrapping() instead, but the measurement would then share the label's own layout rules, and I prefer to keep it independent. The drawn check already covers broken words.

Take a box 200 pixels wide and 100 high, with its origin at 0,0. A piece whose left is -30, right 170, top 0 and bottom 14 passes today, since 170 is at most 201 and 14 is at most 101. With the left edge checked against -1, it fails. In the measuring test, a word 260 pixels wide on a single line 14 pixels high passes today because 14 is at most 100. With the width checked against 201, it fails.

I keep the one-pixel tolerance that the right and bottom checks use, so that fractional text positions do not cause false failures, and I allow the same pixel for the measured width because boundingRect gives whole pixels. The height check and its limit stay as they are. The texts measured in the first test greet a character with a short name, so probably none of their words comes near the panel's width. The comment above expectDrawnWhole speaks only of the right and the bottom, so it has to change with the checks.

@@ -103,7 +103,7 @@
 };
 
 // Draws the label as it paints itself and checks that all its text lies within its box, every
-// letter of it drawn: nothing cut off at the right or at the bottom, nothing left out.
+// letter of it drawn: nothing cut off at any of the four edges, nothing left out.
 void expectDrawnWhole(ClickLabel* label, const char* where)
 {
     TextSpy spy(label->size());
@@ -118,6 +118,10 @@
                                                        << "\" runs past the right edge in: " << qPrintable(label->text());
         EXPECT_LE(piece.rect.bottom(), box.bottom() + 1) << where << ": \"" << qPrintable(piece.text)
                                                          << "\" runs past the bottom in: " << qPrintable(label->text());
+        EXPECT_GE(piece.rect.left(), box.left() - 1) << where << ": \"" << qPrintable(piece.text)
+                                                     << "\" starts before the left edge in: " << qPrintable(label->text());
+        EXPECT_GE(piece.rect.top(), box.top() - 1) << where << ": \"" << qPrintable(piece.text)
+                                                   << "\" starts above the top in: " << qPrintable(label->text());
         drawn += piece.text;
     }
     const auto letters = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
@@ -144,8 +148,13 @@
             const QRect box = panel->contentsRect();
             QString drawn = text;
             drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const int height = QFontMetrics(f).boundingRect(box, int(panel->alignment()) | Qt::TextWordWrap, drawn).height();
-            EXPECT_LE(height, box.height()) << form.latin1() << ": cut off at " << f.pixelSize() << " px: " << qPrintable(text);
+            const QRect bounds = QFontMetrics(f).boundingRect(box, int(panel->alignment()) | Qt::TextWordWrap, drawn);
+            EXPECT_LE(bounds.height(), box.height()) << form.latin1() << ": cut off at " << f.pixelSize()
+                                                     << " px: " << qPrintable(text);
+            // a word wider than the box stays on one line in this measure, while the label breaks it
+            // over more lines than the height counts: the height holds only where every word fits
+            EXPECT_LE(bounds.width(), box.width() + 1) << form.latin1() << ": a word too wide at " << f.pixelSize()
+                                                       << " px: " << qPrintable(text);
             EXPECT_GE(f.pixelSize(), 9) << qPrintable(text);
             if (f.pixelSize() < QFontInfo(panel->font()).pixelSize()) ++smaller;
         }
